In a challenge about a run total, CheckTarget stays undecided in mid-over even when the remaining deliveries can no longer reach the total, or an exact total is already exceeded. Report such a challenge as lost straight away, as too many outs already are, so that anything reading the result in mid-over learns the truth. The over is still played out.

CheckTarget already gives one early verdict: when outPlayerNum exceeds c.allowedOut it returns kLost, whatever the ball count. Every other case returns kUndecided until numOfPlayedBalls equals c.inBallNumber. For TargetRun and ExactTargetRun that is too cautious, because a delivery brings at most 6 runs and the total never falls. The web build publishes the CheckTarget result as challengeResult, so it reports an open challenge that can no longer be won.

Take a TargetRun goal of 30 in an over of six, with 12 runs after three balls. The best finish is 12 + 18 = 30, and the goal needs strictly more than its target, so the challenge is lost, yet CheckTarget returns 0 today. With the new check it returns -1. With 13 runs the best finish is 31, so the result stays 0. For an ExactTargetRun goal of 20, a total of 21 with two balls left also changes from 0 to -1, while a total of 8 with two balls left can still reach exactly 20 and stays undecided.

I put the arithmetic in a small file-local function that takes the challenge, the total and the deliveries left, so the header needs no new member. Ending the match early would be the other option, but the comment in CheckTarget says that the over is played out even after too many outs, and I keep to that rule. EndCheck asks only after the last delivery. At that point no delivery is left, the new function returns false, and the final verdict comes from the same switch as before. It also returns false for a negative remainder, so a ball count past the over still gives kUndecided.

The comparisons differ on purpose: TargetRun is lost when the best finish equals the target, ExactTargetRun only when it falls below. Tests should pin both boundaries, the exceeded exact total, and that play goes on after an early -1. Any existing test that expects 0 in mid-over for a total out of reach still has to be checked.

@@ -17,6 +17,18 @@
 #include "ui/game_ui_manager.h"
 
 using namespace engine;
+
+// Whether a goal about a run total can no longer be met with `left` deliveries still to come. Runs
+// only ever add up, and one delivery brings 6 at most.
+static bool TotalOutOfReach(const Challenge& c, int totalRun, int left) {
+    if (left <= 0) return false;
+    const int best = totalRun + 6 * left;
+    // A TargetRun goal needs strictly more than its target, so reaching it exactly is not enough.
+    if (c.challengeMode == Challenges::TargetRun) return best <= c.target.front();
+    if (c.challengeMode == Challenges::ExactTargetRun)
+        return totalRun > c.target.front() || best < c.target.front();
+    return false;
+}
 
 // The first entry fills currentChallenge until Start picks the chosen one. challengeDb has to stay
 // declared before currentChallenge, or this would read a catalogue not built yet.
@@ -108,10 +120,12 @@
 
 int ChallengeManager::CheckTarget() const {
     const Challenge& c = currentChallenge;
-    // Too many outs already count as lost in mid-over, but EndCheck asks only after the last
-    // delivery, so the over is played out.
+    // Too many outs or a run total out of reach already count as lost in mid-over, but EndCheck
+    // asks only after the last delivery, so the over is played out.
     if (outPlayerNum > c.allowedOut) return kLost;
-    if (StaticManager::numOfPlayedBalls != c.inBallNumber) return kUndecided;
+    const int left = c.inBallNumber - StaticManager::numOfPlayedBalls;
+    if (TotalOutOfReach(c, totalRun, left)) return kLost;
+    if (left != 0) return kUndecided;
     switch (c.challengeMode) {
         case Challenges::NumPoint:
             // Counts must match exactly: {4, 2, 6, 2} is won by 4, 4, 6, 6, 1, 0 but lost by 4, 4,
